The instructor and pupil operation tests say little about what happens when an operation has nothing to do. They should pin these outcomes:
- selecting a pupil key that does not exist
- selecting an instructor or a pupil during a bulk update, and again after it
- reselecting the current pupil
- adding an instructor when the number handed out is already taken
- asking the hour rate and test fee of an unknown pupil directly
- allocating a pupil who is already allocated or does not exist

Where a table row could move or change unnoticed, the tests should check the row too, because windows read from it. Program behaviour stays as it is.

These tests exercise the operations mostly on their productive road, where a selection fills a bar or a waiting pupil gets an instructor. The road where an operation declines is thinner. AllocateIfUnallocated is called with an empty key and with "P-none", and nothing is checked afterwards. Those two calls prove only that the operation does not throw.

The second weakness is the row. Selecting an instructor or a pupil does two things: it remembers a current key and it moves the table. The bulk-update check for instructors compares CurrentOvuID with 1 and stops there. An implementation that kept the number but let the table slide to instructor 2 would pass, and whatever reads fields from the current row would then show the wrong person.

The fixture already has RowOvuID, which answers the number on the table's current row, so the instructor side needs no new helper. The pupil side has no counterpart. I add RowPupil beside it, built from Name1 and Name2. A name is enough here, because the pupils in the selection test have different names, and a failure message showing a name reads better than one showing a generated key.

For the instructor bulk update I keep the present check directly after EndUpdate and put the row check behind it. Then I select instructor 2 again, outside the bracket, and expect both the number and the row to be 2. Without that second half, a selection that never worked at all would look like one correctly held back. The test then selects instructor 1 again, so that the account checks and whatever follows them start from the same current instructor as today.

The refused new instructor has a similar hole. AddInstructor answers 0 and the box with "Instructor ID already exists" appears, but a row could still have been overwritten, or the current instructor changed, on the way to that message. I check that the current number is still the one remembered in current, and that numbers 2 and 3 still carry their own names. I also check that the Switchboard was told 3, the highest temporary number once the earlier addition has gone in.

In that block I use EXPECT_TRUE for LocateOvuID and not ASSERT_TRUE. The neighbour net is a local object, and the lines after the checks turn the global counter off and uninstall it. An assertion that returned early would skip that clean-up and leave an installed pointer to a dead object, so one failure could spoil later tests.

For pupils, the present lines select an empty key and look only at the first character of the bar and at whether the current key is non-empty. A key that no pupil has is a different input. It can reach the operation when a pupil has been deleted elsewhere, and it should land on the first row as well. I remember the key and the bar text that the empty selection gives, move to the other pupil, and then select "P-none".

Moving away first is what gives this check its value. If the table already stood on the first row, an operation that ignored the unknown key altogether would leave the right answer in place. With the detour, ignoring "P-none" leaves the other pupil's key in CurrentPupSID, and the comparison with first fails. I choose the other pupil with a conditional on first, because the order of the rows depends on the table's index and the test should not assume it.

ReselectPupil gets a check of the same shape as a forced selection deserves: the bar is overwritten with "kept", and after the call it must show amy's full text again, with both phone numbers. The bulk update follows the instructor pattern. Selecting ben inside the bracket leaves amy current, leaves her row in place and leaves the bar unchanged. The same call after EndUpdate moves all of it to ben.

The rate check at the end of the booking test asks only for a known pupil on a Friday, through DataDmNeighbour, and expects 30. Nothing there asks GetHourRate or GetLessonFee directly for a pupil who is not found. Their contract is that the manual defaults apply then, and despite its name GetLessonFee answers the driving-test fee. With the defaults in force in this test, "P-none" gives 26 and 60 on kFriday, and 29 and 70 on kSaturday. Four different figures mean that a mix-up of weekday with weekend, or of lesson with test, cannot pass.

I considered adding more rows to the booking table instead. That would go through ComputeBookingCharge again and would not show which of the two functions supplied a wrong figure. Direct calls separate them. I do not add a weekend rate or a test fee for the pupil thirty, because those would depend on fields this test probably leaves to the table's own defaults.

For allocation I add a Waiting column to the cases and ask IsUnallocated before the call. Take five as an example. Today the loop calls AllocateIfUnallocated(five, 9), drops the result and sees that AllocOVU is still 5. With the new checks the pupil is first reported as not waiting, the call must answer true, and AllocOVU is still 5. For nought, IsUnallocated goes from true to false and AllocOVU becomes 9. A second call with 7 must then leave 9 alone, which pins that the first allocation wins even when the operation made it itself.

The true result for an already allocated pupil deserves a word. The function answers false only when the row could not be posted, so having nothing to write counts as success. The same holds for an empty key and for "P-none". A later change that turned "not found" into false would make callers report a failed save where nothing was to be saved, so the expectation belongs in a test.

Finally, the two calls without a pupil need a witness. I create one more waiting pupil just before them, so the table probably stands on that row. If a failed lookup were followed by a write to the current row, this pupil would be allocated to 9, and the closing IsUnallocated check would fail. Today the same mistake would go unnoticed. The program itself needs no change for any of this, since the expectations follow its stated contracts.

@@ -28,6 +28,8 @@
     }
     // The number of the instructor whose row the table stands on.
     static int RowOvuID() { return TbOvu->OvuID->AsInteger(); }
+    // The full name of the pupil whose row the table stands on.
+    static AnsiString RowPupil() { return TbPup->Name1->AsString() + " " + TbPup->Name2->AsString(); }
     static AnsiString NewPupil(const AnsiString& first, const AnsiString& last,
                                const std::function<void()>& fill = nullptr) {
         const AnsiString key = TbPup->AddPupil(first, last);
@@ -117,6 +119,13 @@
     SetINOP(GlobalCounter, true);
     EXPECT_EQ(TbOvu->AddInstructor("Dan", "Dale"), 0);
     EXPECT_TRUE(Boxes.Has("Instructor ID already exists"));
+    EXPECT_EQ(net.Asked, 3) << "the highest temporary number so far";
+    // The refusal leaves the diary as it was: the same current instructor, and both rows with their names.
+    EXPECT_EQ(TbOvu->CurrentOvuID(), current);
+    EXPECT_TRUE(TbOvu->LocateOvuID(2));
+    EXPECT_EQ(TbOvu->GetFullName(), "Bob Baker");
+    EXPECT_TRUE(TbOvu->LocateOvuID(3));
+    EXPECT_EQ(TbOvu->GetFullName(), "Cat Cole");
     SetINOP(GlobalCounter, false);
     InstallDataNetNeighbour(nullptr);
 }
@@ -159,6 +168,14 @@
     TbOvu->SelectInstructor(2);
     TbOvu->EndUpdate(true);
     EXPECT_EQ(TbOvu->CurrentOvuID(), 1);
+    EXPECT_EQ(RowOvuID(), 1) << "the table has not moved either";
+    // Once it is over the same selection goes through.
+    TbOvu->SelectInstructor(2);
+    EXPECT_EQ(TbOvu->CurrentOvuID(), 2);
+    EXPECT_EQ(RowOvuID(), 2);
+    TbOvu->SelectInstructor(1);
+    EXPECT_EQ(TbOvu->CurrentOvuID(), 1);
+    EXPECT_EQ(RowOvuID(), 1);
 
     // The accounts: the installation's own for its own instructor, none for others or unknown numbers.
     Installation.UserAccount = "ann@school";
@@ -193,6 +210,32 @@
     TbPup->SelectPupil("");
     EXPECT_EQ(Main->PupCombo->Text().substr(0, 1), "[");
     EXPECT_FALSE(TbPup->CurrentPupSID().empty());
+    // So does a key that no pupil has, also when the table stands on another row.
+    const AnsiString first = TbPup->CurrentPupSID();
+    const AnsiString firstBar = Main->PupCombo->Text();
+    TbPup->SelectPupil(first == amy ? ben : amy);
+    EXPECT_NE(TbPup->CurrentPupSID(), first);
+    TbPup->SelectPupil("P-none");
+    EXPECT_EQ(TbPup->CurrentPupSID(), first);
+    EXPECT_EQ(Main->PupCombo->Text(), firstBar);
+    // Forced, the selection of the current pupil is redone.
+    TbPup->SelectPupil(amy);
+    Main->PupCombo->SetText("kept");
+    TbPup->ReselectPupil();
+    const AnsiString amyBar = "[" + amy + "] Amy Pond (M) 07711 (H) 0151";
+    EXPECT_EQ(Main->PupCombo->Text(), amyBar);
+    EXPECT_EQ(RowPupil(), "Amy Pond");
+    // During a bulk update nothing moves; once it is over the same selection goes through.
+    TbPup->BeginUpdate(true);
+    TbPup->SelectPupil(ben);
+    TbPup->EndUpdate(true);
+    EXPECT_EQ(TbPup->CurrentPupSID(), amy);
+    EXPECT_EQ(RowPupil(), "Amy Pond");
+    EXPECT_EQ(Main->PupCombo->Text(), amyBar);
+    TbPup->SelectPupil(ben);
+    EXPECT_EQ(TbPup->CurrentPupSID(), ben);
+    EXPECT_EQ(RowPupil(), "Ben Bell");
+    EXPECT_NE(Main->PupCombo->Text(), amyBar);
     // A long name is cut to its field.
     const AnsiString longer = TbPup->AddPupil("Maximiliana-Josephine", "Featherstonehaugh-Smythe");
     ASSERT_TRUE(TbPup->LocateSID(longer));
@@ -275,6 +318,20 @@
         EXPECT_EQ(booking.InvSID, "");
     }
     EXPECT_EQ(Text(DataDmNeighbour().GetHourRate(thirty, kFriday)), "30");
+    EXPECT_EQ(Text(TbPup->GetHourRate(thirty, kFriday)), "30");
+
+    // Asked without a booking, the hour rate and the test fee of a pupil not found are the manual defaults
+    // of the day as well.
+    const struct {
+        TDateTime Date;
+        const char* HourRate;
+        const char* TestFee;
+    } defaults[] = {{kFriday, "26", "60"}, {kSaturday, "29", "70"}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.HourRate);
+        EXPECT_EQ(Text(TbPup->GetHourRate("P-none", d.Date)), d.HourRate);
+        EXPECT_EQ(Text(TbPup->GetLessonFee("P-none", d.Date)), d.TestFee);
+    }
 }
 
 TEST_F(Operations, AllocationOnlyTakesPupilsFromTheWaitingList) {
@@ -283,15 +340,28 @@
     const AnsiString five = NewPupil("Five", "Alloc", [] { TbPup->AllocOVU->SetAsInteger(5); });
     const struct {
         AnsiString Key;
+        bool Waiting;
         int After;
-    } cases[] = {{nought, 9}, {empty, 9}, {five, 5}};
+    } cases[] = {{nought, true, 9}, {empty, true, 9}, {five, false, 5}};
     for (const auto& c : cases) {
-        TbPup->AllocateIfUnallocated(c.Key, 9);
+        EXPECT_EQ(TbPup->IsUnallocated(c.Key), c.Waiting) << c.Key;
+        EXPECT_TRUE(TbPup->AllocateIfUnallocated(c.Key, 9)) << LastJixError;
         ASSERT_TRUE(TbPup->LocateSID(c.Key));
         EXPECT_EQ(TbPup->AllocOVU->AsInteger(), c.After) << c.Key;
-    }
-    TbPup->AllocateIfUnallocated("", 9);
-    TbPup->AllocateIfUnallocated("P-none", 9);
+        // Off the waiting list now: another instructor does not take the pupil over.
+        EXPECT_FALSE(TbPup->IsUnallocated(c.Key)) << c.Key;
+        EXPECT_TRUE(TbPup->AllocateIfUnallocated(c.Key, 7)) << LastJixError;
+        ASSERT_TRUE(TbPup->LocateSID(c.Key));
+        EXPECT_EQ(TbPup->AllocOVU->AsInteger(), c.After) << c.Key;
+    }
+
+    // A key without a pupil is no failure, and the waiting pupil added last is not taken in its place.
+    const AnsiString waiting = NewPupil("Still", "Waiting", [] { TbPup->AllocOVU->SetAsInteger(0); });
+    for (const char* key : {"", "P-none"}) {
+        EXPECT_FALSE(TbPup->IsUnallocated(key)) << key;
+        EXPECT_TRUE(TbPup->AllocateIfUnallocated(key, 9)) << key;
+    }
+    EXPECT_TRUE(TbPup->IsUnallocated(waiting));
 }
 
 } // namespace
